Text set in a program's own font shows that font's missing-glyph shape for every character the font does not cover, such as an arrow or a Cyrillic word in a Latin-only font, although the bundled default font may well have them. Such characters should be drawn from the default font instead, at the same size and on the same baseline, in left-to-right and right-to-left lines alike. A character that neither font has should look as it does today, as should text the chosen font covers. The default font should not be read until a missing character calls for it.

shape_line() puts the whole line into the HarfBuzz buffer, shapes it once with sized.shaper and walks the result. Every glyph it gets back is rasterised from the same sized face under the same font_id. When that face has no glyph for a character, HarfBuzz reports glyph index 0 in infos[i].codepoint, and the loop passes that 0 to glyph() like any other index. Index 0 is the font's .notdef glyph, which is usually an empty box.

The pipeline already knows a second font, because default_font() reads the bundled one and keeps it. The text system passes that font with the id of an empty handle, which is 0, when a node names no font. A node that does name a font gets no help from it, however many characters its own font lacks. So the need is a fallback inside shaping, where the missing glyphs first become known.

The first decision is when to detect a missing character. I could ask FreeType about each code point before shaping and split the line there, but that gives wrong answers. HarfBuzz can compose or decompose accented letters to suit what a font has, and it hides joiners that have no glyph at all. Splitting at such a joiner would break text that comes out right today. Looking for index 0 after shaping avoids this, and a line without any index 0 goes through exactly the one shaping pass it gets now.

The unit to replace is the cluster, not the single glyph. A base letter and its accent share a cluster, and taking one of them from each font would misplace the accent. If any glyph of a cluster has index 0, the whole cluster is therefore a candidate for the default font. Neighbouring candidates should be shaped together as one run, so that a Cyrillic word keeps its kerning.

The shared buffer forces one structural change. The loop reads infos and positions straight out of the buffer, and shaping a second range would overwrite them. I will copy each glyph into a small LineGlyph record that holds the index, cluster and position along with the face and font id it belongs to. The loop then rasterises each glyph from its own face, and its handling of words and of the pen does not have to know about fallback.

Both passes can go through one helper, shape_range(), which takes a start and an end within the line. hb_buffer_add_utf8() accepts the whole line plus an item offset and length, which has two benefits. HarfBuzz sees the surrounding text as context, so Arabic letters at the edge of a run still take their joined forms. The clusters also remain byte offsets into the full line, which the loop needs because it looks up line[at] to find spaces and tabs.

Direction needs care. For the full line it is guessed from the text, as it is now. A run consisting only of an arrow has no script of its own, so guessing again would call it left-to-right even inside a Hebrew line. I read the direction from the buffer while it still holds the full line, and then pass it in for every run. The script is still guessed per run, which is right for a Cyrillic run in a Latin line.

Byte ranges also depend on direction. In left-to-right output the clusters rise, so a run starts at its first glyph's cluster and ends at the cluster of the glyph after it. In right-to-left output they fall, so the run starts at its last glyph's cluster and ends at the cluster of the glyph before its first. A run that reaches the logical end of the line ends at line.size() in both cases.

Take the line "a → b" in a font that has Latin letters and a space but no arrow. It is 7 bytes long, and the arrow occupies bytes 2 to 4. At present the third glyph comes back with index 0 and cluster 2, so the font's .notdef is placed there and the pen moves by its advance. With the fallback, the range from 2 to 5 is shaped again with the default font, and the arrow's real index, offsets and advance take that glyph's place. The clusters still point at the spaces at bytes 1 and 5, so the line still splits into the same three words.

A run may contain a character that the default font lacks too. Suppose an arrow is followed directly by an ideograph, neither is in the chosen font, and the default font has only the arrow. The run covers bytes 0 to 6, and shaping it with the default font still leaves an index 0. In that case I go through the run cluster by cluster: the arrow at 0 to 3 is replaced, and the ideograph at 3 to 6 keeps the glyph it has today. The cost is that replaced letters in such a mixed run lose the kerning between them, which I accept for a rare case. Merging two partial results instead would be fragile, because the two fonts may group characters into clusters differently.

The default font is read lazily. shape_line() looks at it only when the caller's id is not 0 and some glyph is missing, so covered text causes no file read and no warning about a missing default font. The reading code has to be reachable from Impl for this, so its body becomes Impl::bundled_font(), and TextPipeline::default_font() just returns its result. The flag that prevents a second attempt and the warning text stay the same. If the font cannot be read or has no face at that size, the line keeps its own glyphs and shape() does not fail for it.

Fallback glyphs are cached under id 0, so they probably share atlas space with text drawn directly in the default font. This makes the meaning of 0 firm: the opening comment says one id must keep meaning one font, and it should now add that 0 is the bundled default. The benchmark and the tests pass 0 together with default_font(), so they already follow that rule, and they skip the fallback entirely.

Vertical placement stays with the chosen font. The origin is computed from the ascender passed to shape_line(), so a borrowed glyph sits on the same baseline as its neighbours. A borrowed glyph that is taller than the chosen font's ascender can reach above the top of its line. Enlarging lines according to which characters occur in them would make rows of the same style uneven, so I leave the line metrics alone.

Tests should use a small font that lacks some characters that the bundled one has. One should check that an arrow in that font gets the same quad size as the arrow shaped directly with id 0 at the same size, and that the glyph after it starts past the arrow's advance. Others should pin down a character missing from both fonts next to one that only the default has, a missing character inside a right-to-left line, and covered text whose positions match what it gives now. A line with missing characters on both sides of a space should still yield two words.

@@ -1,14 +1,17 @@
 /*
  * Turns strings into glyph quads and caches the costly steps on the way. shape() checks the size,
  * gets a FreeType face and its HarfBuzz font from Impl::face(), then passes the text line by line
- * to Impl::shape_line(), which asks Impl::glyph() for each bitmap's place in the atlas. Both
- * caches are keyed by the caller's font id, so one id must keep meaning one font. All lines share
- * one HarfBuzz buffer, so calls must not overlap.
+ * to Impl::shape_line(), which asks Impl::glyph() for each bitmap's place in the atlas. Characters
+ * the font lacks are taken from the bundled default font where that has them. Both caches are
+ * keyed by the caller's font id, so one id must keep meaning one font, and 0 must mean the bundled
+ * default. All lines share one HarfBuzz buffer, so calls must not overlap.
  */
 #include "engine/ui/text_pipeline.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +35,21 @@
     FT_Face face = nullptr;
     hb_font_t* shaper = nullptr;
 };
+
+constexpr asset::AssetId default_font_id = 0;  // the id of an empty font handle
+
+// One glyph of a shaped line, copied out of the HarfBuzz buffer, with the face it belongs to.
+struct LineGlyph {
+    const SizedFace* sized;
+    asset::AssetId font;
+    uint32_t index;    // 0 when the face has no glyph for the character
+    uint32_t cluster;  // byte offset into the UTF-8 line
+    hb_glyph_position_t position;
+};
+
+bool any_missing(std::span<const LineGlyph> glyphs) {
+    return std::any_of(glyphs.begin(), glyphs.end(), [](const LineGlyph& g) { return g.index == 0; });
+}
 
 struct GlyphKey {
     asset::AssetId font;
@@ -141,19 +159,105 @@
         return glyphs.emplace(key, cached).first->second;
     }
 
-    // Shapes one line (no line feed in it) and appends its glyphs and words to `out`; a new word
-    // starts at the first ink after spaces, so breaking never splits a word.
-    void shape_line(const SizedFace& sized, asset::AssetId font_id, uint32_t size_px, std::string_view line,
-                    float ascender, asset::Assets<asset::Image>& images, ShapedText& out) {
-        // Resetting also clears direction and script, so they are guessed afresh from each line's
-        // text.
+    // The bundled default font, read on first use; null when it cannot be read.
+    const Font* bundled_font();
+
+    // Shapes the bytes of `line` from `start` up to `end`. HarfBuzz gets the rest of the line as
+    // context, so letters at the edges still join, and clusters count from the line's start.
+    std::vector<LineGlyph> shape_range(const SizedFace& sized, asset::AssetId font_id, std::string_view line,
+                                       size_t start, size_t end, hb_direction_t direction) {
+        // Resetting also clears direction and script, so the script, and the direction when the
+        // given one is invalid, are guessed afresh from the range's text.
         hb_buffer_reset(buffer);
-        hb_buffer_add_utf8(buffer, line.data(), static_cast<int>(line.size()), 0, static_cast<int>(line.size()));
+        hb_buffer_add_utf8(buffer, line.data(), static_cast<int>(line.size()), static_cast<unsigned>(start),
+                           static_cast<int>(end - start));
+        hb_buffer_set_direction(buffer, direction);
         hb_buffer_guess_segment_properties(buffer);
         hb_shape(sized.shaper, buffer, nullptr, 0);
         unsigned count = 0;
         const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
         const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+        std::vector<LineGlyph> shaped;
+        shaped.reserve(count);
+        for (unsigned i = 0; i < count; ++i) {
+            shaped.push_back({&sized, font_id, infos[i].codepoint, infos[i].cluster, positions[i]});
+        }
+        return shaped;
+    }
+
+    // Returns `own`, the whole line as just shaped, with the clusters its font lacks taken from the
+    // bundled default font. What that font lacks too stays as it is.
+    std::vector<LineGlyph> with_fallback(std::vector<LineGlyph> own, std::string_view line, uint32_t size_px) {
+        const Font* font = bundled_font();
+        if (font == nullptr) {
+            return own;
+        }
+        Result<SizedFace*> spare = face(*font, default_font_id, size_px);
+        if (!spare) {
+            return own;
+        }
+        // The buffer still holds the whole line here. A run may be too short to tell its direction
+        // (a lone arrow), so every run takes the line's.
+        const hb_direction_t direction = hb_buffer_get_direction(buffer);
+        const bool backward = direction == HB_DIRECTION_RTL;
+        std::vector<LineGlyph> filled;
+        const auto append = [&](std::span<const LineGlyph> part) {
+            filled.insert(filled.end(), part.begin(), part.end());
+        };
+        const auto cluster_at = [&](size_t first) {
+            size_t last = first + 1;
+            while (last < own.size() && own[last].cluster == own[first].cluster) {
+                ++last;
+            }
+            return std::span<const LineGlyph>(own).subspan(first, last - first);
+        };
+        // Appends the text of own[first..last) in the default font; false when that lacks some of it.
+        const auto replace = [&](size_t first, size_t last) {
+            // Right-to-left glyphs come with falling clusters, so the text after a run belongs to
+            // the glyph before it.
+            const size_t start = own[backward ? last - 1 : first].cluster;
+            size_t end = line.size();
+            if (backward ? first > 0 : last < own.size()) {
+                end = own[backward ? first - 1 : last].cluster;
+            }
+            const std::vector<LineGlyph> shaped = shape_range(**spare, default_font_id, line, start, end, direction);
+            if (any_missing(shaped)) {
+                return false;
+            }
+            append(shaped);
+            return true;
+        };
+        for (size_t first = 0; first < own.size();) {
+            // Neighbouring missing clusters form one run, which keeps the kerning between them.
+            size_t last = first;
+            while (last < own.size() && any_missing(cluster_at(last))) {
+                last += cluster_at(last).size();
+            }
+            if (last == first) {
+                append(cluster_at(first));
+                last += cluster_at(first).size();
+            } else if (!replace(first, last)) {
+                // Neither font has all of the run, so each cluster is tried alone.
+                for (size_t at = first; at < last; at += cluster_at(at).size()) {
+                    if (!replace(at, at + cluster_at(at).size())) {
+                        append(cluster_at(at));
+                    }
+                }
+            }
+            first = last;
+        }
+        return filled;
+    }
+
+    // Shapes one line (no line feed in it) and appends its glyphs and words to `out`; a new word
+    // starts at the first ink after spaces, so breaking never splits a word.
+    void shape_line(const SizedFace& sized, asset::AssetId font_id, uint32_t size_px, std::string_view line,
+                    float ascender, asset::Assets<asset::Image>& images, ShapedText& out) {
+        std::vector<LineGlyph> line_glyphs =
+            shape_range(sized, font_id, line, 0, line.size(), HB_DIRECTION_INVALID);
+        if (font_id != default_font_id && any_missing(line_glyphs)) {
+            line_glyphs = with_fallback(std::move(line_glyphs), line, size_px);
+        }
         // With 10 px letters and a 5 px space, "ab cd" gives words from 0 to 20 and from 25 to 45,
         // with two glyphs each, as the space has no quad. An empty line still yields one word of
         // zero width, which keeps its row when wrapped.
@@ -161,9 +265,10 @@
         bool inked = false;  // the current word has ink (not only leading spaces)
         bool after_space = false;
         float pen = 0.0f;
-        for (unsigned i = 0; i < count; ++i) {
+        for (const LineGlyph& shaped : line_glyphs) {
+            const hb_glyph_position_t& position = shaped.position;
             // Clusters are byte offsets into the UTF-8 line, so they index it directly.
-            const size_t at = infos[i].cluster;
+            const size_t at = shaped.cluster;
             const bool space = at < line.size() && (line[at] == ' ' || line[at] == '\t');
             if (!space && after_space && inked) {
                 word.end_glyph = static_cast<uint32_t>(out.glyphs.size());
@@ -172,17 +277,17 @@
             }
             after_space = space;
             inked = inked || !space;
-            const CachedGlyph& cached = glyph(sized, font_id, size_px, infos[i].codepoint, images);
+            const CachedGlyph& cached = glyph(*shaped.sized, shaped.font, size_px, shaped.index, images);
             if (cached.entry) {
                 // HarfBuzz positions are in 1/64 px. Its y offset and the bearing count upwards
                 // while y here grows downwards, hence the subtraction: ascender 18 and bearing 14
                 // put the quad's top at 4.
-                const glm::vec2 origin{pen + static_cast<float>(positions[i].x_offset) / 64.0f + cached.bearing.x,
-                                       ascender - static_cast<float>(positions[i].y_offset) / 64.0f - cached.bearing.y};
+                const glm::vec2 origin{pen + static_cast<float>(position.x_offset) / 64.0f + cached.bearing.x,
+                                       ascender - static_cast<float>(position.y_offset) / 64.0f - cached.bearing.y};
                 out.glyphs.push_back({origin, glm::vec2(cached.entry->size), atlas.page(cached.entry->page).as_weak(),
                                       cached.entry->origin});
             }
-            pen += static_cast<float>(positions[i].x_advance) / 64.0f;
+            pen += static_cast<float>(position.x_advance) / 64.0f;
             // Spaces move the pen but not the word's end, so a line broken after this word is
             // measured without them.
             if (!space) {
@@ -206,20 +311,22 @@
 
 // The flag is set before reading, so a failure is not retried. The pointer leads into Impl and
 // stays valid when the pipeline is moved.
-const Font* TextPipeline::default_font() {
-    if (!impl_->default_font_tried) {
-        impl_->default_font_tried = true;
+const Font* TextPipeline::Impl::bundled_font() {
+    if (!default_font_tried) {
+        default_font_tried = true;
         Result<std::string> bytes = read_file(std::string(default_font_path));
         Result<Font> font = bytes ? font_from_bytes(std::move(bytes).value()) : Result<Font>(Error{bytes.error()});
         if (font) {
-            impl_->default_font = std::move(font).value();
+            default_font = std::move(font).value();
         } else {
             log::get("engine::ui")
                 ->warn("default font {}: {}; text without a font is not drawn", default_font_path, font.error());
         }
     }
-    return impl_->default_font ? &*impl_->default_font : nullptr;
+    return default_font ? &*default_font : nullptr;
 }
+
+const Font* TextPipeline::default_font() { return impl_->bundled_font(); }
 
 Result<ShapedText> TextPipeline::shape(const Font& font, asset::AssetId font_id, std::string_view text, float size_px,
                                        Justify justify, asset::Assets<asset::Image>& images) {
